The store file is documented as text in which lines starting with ';' are comments, yet any successful change made through RegistryStore::update rewrites the file without them. A note someone wrote above a key or a value is gone after the next registration. Comments should survive an update: those above a key or a value stay directly above it, also when the rewrite moves it, and those after the last entry stay at the end of the file. When an entry is removed, its comments may go with it. The file format and the results of serializeRegistry and parseRegistry must not change.

The store is a text file that people are expected to open, and its header documents lines starting with ';' as comments. The parser honours that only by ignoring them: an empty line and a line whose first character is ';' take the same continue. Nothing remembers that the comment was there. That is harmless for a lookup, which throws the tree away, but update parses the file, runs the callback and then writes the serialised tree over the old file.

So the loss happens on the way back out. serializeRegistry starts its output with one fixed line, "; orvi registry store (HKEY_CLASSES_ROOT)", and then serializeKey writes headers, default values and named values. None of the three can emit a comment, because the tree it walks has no field for one. The server's registration code calls store.update for its classes and its type library, so a single registration is enough to wipe every note in the file.

Take a file with the fixed first line, then "; test build", "[Player]", "@=Main", "; do not change" and "ThreadingModel=apartment". A callback that only creates the key Foo gives, under the present lines, the fixed first line, "[Player]", "@=Main", "ThreadingModel=apartment" and "[Foo]". Both notes are gone, although the callback never touched Player. With the new lines the output has "; test build" above "[Player]" and "; do not change" above "ThreadingModel=apartment", with "[Foo]" at the end.

The obvious place for a comment would be a field in RegistryKey. That struct is declared in the header and is what callbacks and tests work with, and a comment also belongs to single values, which are plain name and text pairs there. Changing that shape for something no caller asks about is out of proportion. I therefore keep the comments beside the tree, in a small class local to this file called StoreComments, and leave RegistryKey alone.

Another way is to edit the old text in place and touch only the sections that differ. That would need a comparison of two trees and a second set of rules for where new keys go. The serialiser already defines the order of the file, and I would rather have one writer than two that must agree. Putting comments back while the tree is being written needs much less.

The question is then how a comment finds its line again. The parser collects comment lines as pending text, and the next line it can place claims them. The claim is stored under an anchor built from the key path, plus the value name if the line is a value. The serialiser builds the same anchor just before it writes a header or a value and emits whatever is stored there. I tie a comment to the line below it because that is how people usually write them in files of this kind.

The anchor has to follow the same identity rules as the tree. Names compare without regard to case, and a leading HKCR is dropped from a path, so I build the path from splitKeyPath and run the whole anchor through foldCase. A header has no value name at all, whereas the default value has an empty one, so an optional keeps the two apart. A '\n' separates path from name; a path read from the file cannot contain one, since the parser splits the text at that character.

Matching by identity rather than by line number also handles movement. If a file lists [A], [B] and then [A\C], the serialiser writes A\C directly after A, and the comment above [A\C] goes along. If the default value is written below a named value, it moves to the top of its section together with its comment. When a section appears twice, the parser merges it, and both comment blocks end up above the one header because the second is appended to the first.

The fixed first line needs special care, as it starts with ';' and would be collected like any other comment. The serialiser writes it on each run, so after one update the file would hold it twice, after two updates three times, and so on. I move its text into a constant that both sides use, and the collector drops a line that equals it exactly. A first line that someone has altered counts as an ordinary comment and is kept below the fixed one.

Some comments have no entry below them. Those at the end of the file remain pending when the loop ends, and the serialiser writes them last, so a new key lands above them. A line the parser cannot place, or a header that names only the root, does not claim the pending text; it passes to the next entry instead. The unplaced line itself is still dropped, as today.

If the callback removes a key or a value, its anchor is never asked for and its comment disappears with it. I think that is right, since a note about a class that is no longer registered would otherwise end up above an unrelated section. The price is that a remark at the bottom of one section counts as belonging to the next header and goes when that next key goes. A callback that removes a key and creates it again within the same update keeps the comment, because only the final tree matters.

update can no longer go through load, which hands back only a RegistryKey. It reads the text itself with readWhole and parses it with the collector. The failure check after the read stays, and hr is still overwritten by the callback's result, so the code returned on success remains the callback's. There is a small gain too: load takes no path and so probably works it out for itself, whereas now the lock, the read and the replacement all use the one path held in file.

serializeRegistry and parseRegistry keep their signatures and become thin wrappers over serializeStore and parseStore. The first passes an empty StoreComments, the second one that it discards, so both give the same results as now, and the round trip test that serialises, parses and serialises again still holds. Plain reads should cost hardly more, because attach returns before building an anchor when no comment is pending, and write does the same when no block is stored.

A test should write a file with comments above a header, a default value and a named value and one at the end, run an update that adds a key, and compare the whole text. Running the same update again should give an identical file, which pins both the single first line and the stable positions. Further cases should spell a key in different case in the callback, place a child section away from its parent, and remove a commented key to check that its comment goes while the others stay. One case through serializeRegistry and parseRegistry should confirm that comments still do not appear there.

@@ -4,7 +4,8 @@
  * change goes through RegistryStore::update, which loads, edits, serialises and replaces the file
  * while holding a thread mutex and a lock file. Readers take no lock and rely on the file being
  * swapped in one step. Key paths pass through splitKeyPath, so lookup, creation and removal agree
- * on what a path means.
+ * on what a path means. The tree has no place for comment lines, so update carries them past it in
+ * StoreComments and writes them back above the entries they stood over.
  */
 #include "com/RegistryStore.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <orvi/Com.h>
@@ -283,19 +285,79 @@
     return fromUtf8(out);
 }
 
+// The first line of every store file.
+constexpr std::string_view kBanner = "; orvi registry store (HKEY_CLASSES_ROOT)";
+
+// The comment lines of a store file, each block filed under the entry that follows it. An entry is
+// a section header or a value. Blocks are found by the entry's identity and not by its position,
+// so a comment follows its entry when the serialiser moves it.
+class StoreComments {
+public:
+    // Takes one comment line, without its line end. It waits for the next call of attach.
+    void add(std::string_view line)
+    {
+        // serializeStore writes the banner itself, so keeping it would add another on each update.
+        if (line != kBanner) (pending_ += line) += '\n';
+    }
+
+    // Files the waiting lines under an entry. Without a value name that is the header of the
+    // section; an empty name stands for the default value.
+    void attach(std::u16string_view path, std::optional<std::u16string_view> valueName)
+    {
+        if (pending_.empty()) return;
+        // Appends, because a section or value that appears twice in the file is merged into one.
+        blocks_[anchor(path, valueName)] += pending_;
+        pending_.clear();
+    }
+
+    // Writes the block of an entry, if it has one. The block of an entry that was removed is never
+    // asked for and so goes with it.
+    void write(std::u16string_view path, std::optional<std::u16string_view> valueName, std::string& out) const
+    {
+        if (blocks_.empty()) return;
+        if (auto it = blocks_.find(anchor(path, valueName)); it != blocks_.end()) out += it->second;
+    }
+
+    // Writes the lines that no entry followed.
+    void writeTrailing(std::string& out) const { out += pending_; }
+
+private:
+    // Folds case, as names in the tree compare without regard to it. A line break can't occur in a
+    // path read from the file, so it keeps path and value name apart.
+    static std::u16string anchor(std::u16string_view path, std::optional<std::u16string_view> valueName)
+    {
+        std::u16string out;
+        for (std::u16string_view part : splitKeyPath(path)) (out += u'\\') += part;
+        if (valueName) (out += u'\n') += *valueName;
+        for (char16_t& c : out) c = foldCase(c);
+        return out;
+    }
+
+    std::map<std::u16string, std::string> blocks_;
+    std::string pending_;
+};
+
 // Writes a key before its subkeys, depth first. The root has an empty path and gets no section, so
 // values set on it directly would not be saved. A key without values still gets its header, which
 // is what lets it survive a reload.
-void serializeKey(const RegistryKey& key, const std::u16string& path, std::string& out)
+void serializeKey(const RegistryKey& key, const std::u16string& path, const StoreComments& comments, std::string& out)
 {
     if (!path.empty()) {
+        comments.write(path, std::nullopt, out);
         out += '[';
         out += toUtf8(path);
         out += "]\n";
-        if (key.defaultValue) out += "@=" + escape(*key.defaultValue, false) + "\n";
-        for (const auto& [name, value] : key.values) out += escape(name, true) + "=" + escape(value, false) + "\n";
-    }
-    for (const RegistryKey& sub : key.subkeys) serializeKey(sub, path.empty() ? sub.name : path + u"\\" + sub.name, out);
+        if (key.defaultValue) {
+            comments.write(path, u"", out);
+            out += "@=" + escape(*key.defaultValue, false) + "\n";
+        }
+        for (const auto& [name, value] : key.values) {
+            comments.write(path, name, out);
+            out += escape(name, true) + "=" + escape(value, false) + "\n";
+        }
+    }
+    for (const RegistryKey& sub : key.subkeys)
+        serializeKey(sub, path.empty() ? sub.name : path + u"\\" + sub.name, comments, out);
 }
 
 std::optional<std::size_t> unescapedEquals(std::string_view line)
@@ -417,19 +479,26 @@
     values.emplace_back(std::u16string(valueName), std::u16string(value));
 }
 
-std::string serializeRegistry(const RegistryKey& root)
-{
-    std::string out = "; orvi registry store (HKEY_CLASSES_ROOT)\n";
-    serializeKey(root, u"", out);
+namespace {
+
+std::string serializeStore(const RegistryKey& root, const StoreComments& comments)
+{
+    std::string out(kBanner);
+    out += '\n';
+    serializeKey(root, u"", comments, out);
+    comments.writeTrailing(out);
     return out;
 }
 
 // Forgiving by design of its loop: a line it can't place is skipped and parsing goes on. A section
-// that appears twice is merged, since create returns the existing key.
-RegistryKey parseRegistry(std::string_view text)
+// that appears twice is merged, since create returns the existing key. Comments above a skipped
+// line pass to the next entry.
+RegistryKey parseStore(std::string_view text, StoreComments& comments)
 {
     RegistryKey root;
     RegistryKey* current = nullptr;
+    // The path of current, which the comments of its values are filed under.
+    std::u16string path;
     while (!text.empty()) {
         auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -437,27 +506,49 @@
         // Accepts files with CRLF line ends. A carriage return that belongs to a value is written
         // as \r by escape, so it isn't lost here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            comments.add(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            std::u16string path = fromUtf8(line.substr(1, line.size() - 2));
+            path = fromUtf8(line.substr(1, line.size() - 2));
             // Creating a key may move its siblings, so the pointer is renewed at each header and
             // no older one is kept.
             current = splitKeyPath(path).empty() ? nullptr : &root.create(path);
+            if (current) comments.attach(path, std::nullopt);
             continue;
         }
         if (!current) continue;
         // Tested before the general split, which would store this as a value named "@". A name
         // that really starts with @ arrives as \@.
         if (line.starts_with("@=")) {
+            comments.attach(path, u"");
             current->defaultValue = unescape(line.substr(2));
             continue;
         }
         auto eq = unescapedEquals(line);
         // An empty name must not reach setValue, which would take it for the default value.
         if (!eq || *eq == 0) continue;
-        current->setValue(unescape(line.substr(0, *eq)), unescape(line.substr(*eq + 1)));
+        std::u16string name = unescape(line.substr(0, *eq));
+        comments.attach(path, name);
+        current->setValue(name, unescape(line.substr(*eq + 1)));
     }
     return root;
+}
+
+}  // namespace
+
+// Writes the tree alone, without any comments but the banner.
+std::string serializeRegistry(const RegistryKey& root)
+{
+    return serializeStore(root, StoreComments{});
+}
+
+RegistryKey parseRegistry(std::string_view text)
+{
+    StoreComments ignored;
+    return parseStore(text, ignored);
 }
 
 // Looks at the environment on each call. An empty variable counts as unset, and a relative
@@ -498,12 +589,15 @@
     if (!lock.held()) return REGDB_E_WRITEREGDB;
     // Loaded under the lock, so the edit starts from the last writer's result and can't overwrite
     // a change made in between.
-    RegistryKey root;
-    HRESULT hr = load(root);
+    // Reads the text here and not through load, which would lose the comments.
+    std::string text;
+    HRESULT hr = readWhole(file, text);
     if (FAILED(hr)) return hr;
+    StoreComments comments;
+    RegistryKey root = parseStore(text, comments);
     hr = change(root);
     if (FAILED(hr)) return hr;
-    HRESULT written = replaceFile(file, serializeRegistry(root));
+    HRESULT written = replaceFile(file, serializeStore(root, comments));
     // Passes on the success code of the callback, such as S_FALSE from RegDeleteTree.
     return FAILED(written) ? written : hr;
 }
